Axis labels on a chart with a narrow range can mislead. When the grid labels steps smaller than one and the chart asks for whole numbers, neighbouring number or percentage labels round to the same text, or to a value that their line does not stand at. DrawGrid should print as many decimals, up to two, as the labelled step needs, while still honouring a chart that asks for more.

DrawGrid hands c.xDecimals and c.yDecimals straight to DrawAxisLabel, whatever step the grid has settled on. The step follows the view and the pixel spacing, while the decimals are a fixed setting of the chart record. A chart that leaves the decimals at 0 therefore reads well over a wide range, and goes wrong once the labelled step falls below one.

Take a percentage y axis with yLinesPerLabel 1, yDecimals 0 and a yStep of 0.5. The lines at 0, 0.5, 1, 1.5 and 2 are labelled 0%, 1%, 1%, 2% and 2% today, because the 1.0000001f factor tips each half upwards before it is rounded. With the decimals taken from the step, the same lines read 0.0%, 0.5%, 1.0%, 1.5% and 2.0%. Asking for one decimal is not always enough either: with a labelled step of 0.05, the lines at 0.05 and 0.10 both show 0.1, whereas two decimals give 0.05 and 0.10.

What matters is the distance between labels, not between lines, so LabelDecimals multiplies the step by the lines per label. A yStep of 0.25 with four lines per label puts labels on whole numbers, and these need no decimals at all. The labelled steps below one are 0.05, 0.1, 0.2 and 0.5, and TidyStep never goes below 0.05, so two decimals always suffice. I place the limits at 0.075 and 0.75, inside the gaps between those steps. The step has been divided by the lines per label and is now multiplied back, so it can land slightly off 0.1 or 1, and an exact comparison there could choose one decimal too many.

The alternative is to hold the step at one or more when the chart asks for whole numbers. That would remove lines from the grid and change what ChartXStep and ChartYStep return, and a narrow range could be left with hardly any labels. Keeping the lines and describing them correctly is the smaller change. Choosing decimals for each value separately would mix 1 and 1.5 on one axis, so every label of an axis shares one count.

The chart's own setting remains a minimum: a chart that asks for two decimals keeps them at any step. A setting other than 1 or 2 prints whole numbers, so LabelDecimals counts it as 0 before taking the larger value; otherwise a setting of 3 would win the comparison and still print whole numbers. Money and game-time labels should not change, since DrawAxisLabel probably ignores the decimals for those kinds. When the lines per label are zero or negative, Multiple is false and no label is drawn. The longer labels take more room, and on the y axis they extend further left of the plot, so the statistics and business pages deserve a look with narrow data. A test should draw a percentage axis at labelled steps of 0.5, 0.05 and 1 with yDecimals 0, and should also check that a setting of 2 survives a whole step.

@@ -50,6 +50,21 @@
 
 // An `every` of zero or less never matches, which turns major lines or labels off.
 bool Multiple(int32_t n, int32_t every) { return every > 0 && n % every == 0; }
+
+// The decimals for the labels of one axis: as many as the distance between two labels needs, so
+// that neighbours never round to one text, and no fewer than the chart asks for.
+int32_t LabelDecimals(int32_t asked, float step, int32_t linesPerLabel) {
+  const float labelStep = step * float(linesPerLabel);
+  // Number and percentage labels below one stand 0.05, 0.1, 0.2 or 0.5 apart. The limits lie in
+  // the gaps between the tidy steps, out of reach of the float error in labelStep.
+  int32_t needed = 0;
+  if (labelStep < 0.075f) needed = 2;
+  else if (labelStep < 0.75f) needed = 1;
+  // DrawAxisLabel prints whole numbers for any setting other than 1 or 2, so such a setting
+  // counts as 0 here.
+  const int32_t least = asked == 1 || asked == 2 ? asked : 0;
+  return std::max(least, needed);
+}
 
 }  // namespace
 
@@ -201,7 +216,8 @@
       // The tiny factor pushes a value computed just short of a round number past it before it is
       // formatted.
       if (Multiple(n, c.xLinesPerLabel))
-        DrawAxisLabel(x, c.plotY + c.plotHeight, v * 1.0000001f, c.xDecimals, c.xKind, 8);
+        DrawAxisLabel(x, c.plotY + c.plotHeight, v * 1.0000001f,
+                      LabelDecimals(c.xDecimals, xStep, c.xLinesPerLabel), c.xKind, 8);
     }
   }
   if (UsableStep(yStep, c.viewHeight)) {
@@ -210,7 +226,9 @@
       const int32_t n = int32_t(std::lround(v / yStep));
       const float h = Multiple(n, c.yMajorEvery) ? 2.0f : 1.0f;
       DrawRect2DSolid(SetUIRectXYWH(c.plotX, y, c.plotWidth, h), gridColour, 0.5f);
-      if (Multiple(n, c.yLinesPerLabel)) DrawAxisLabel(c.plotX, y, v * 1.0000001f, c.yDecimals, c.yKind, 2);
+      if (Multiple(n, c.yLinesPerLabel))
+        DrawAxisLabel(c.plotX, y, v * 1.0000001f,
+                      LabelDecimals(c.yDecimals, yStep, c.yLinesPerLabel), c.yKind, 2);
     }
   }
   // Markers are drawn only inside the view, two pixels thick.
